When a serial device refuses part of the requested line settings, `Configure` reports EINVAL but leaves the line running with whatever the driver accepted, which is neither the old setup nor the new one. A failed `Configure` should leave the line with the settings it had before the call.

`Open` has similar gaps. If creating the device object throws, the port stays locked, exclusive and in raw mode with its descriptors still open. If the cancel event cannot be created, the reported error can be that of the cleanup. An unsuccessful open should release the port and report the real cause.

The clearest fault is in `Configure`. It calls `SetTtyLine`, which applies the requested line and reads back into `accepted` what the driver kept. Only afterwards does `LineAccepted` compare the two and turn a mismatch into EINVAL. By then the driver is already running with the accepted settings, and nothing puts the earlier ones back.

Take a real port running at 9600 8N1 and a request for 115200 7E1, on a driver that takes the rate and the parity but stays at eight data bits. `accepted` then says 115200 8E1, `LineAccepted` returns false, and `Configure` returns EINVAL. Under the present lines the port is left at 115200 8E1, which nobody asked for. Under the new lines the caller still gets EINVAL, but the port is back at 9600 8N1.

This matters because a caller that gets an error naturally assumes that nothing has changed. If it goes on using the port with its old configuration, it sends at one rate while the other side listens at another. The result is garbage on the line, with no further error to explain it.

The same function has a second way out with the same effect. `SetTtyLine` writes the settings and then reads them back, so an errno value from the read-back probably arrives after the write has succeeded. The early return passes that error on without restoring anything, so the rollback has to cover that return as well as the mismatch.

`Open` already takes care to undo its work, but it does so by hand at each exit. The `fail` lambda lifts exclusive use and closes `fd`, while two of the exits must remember to call `RestoreTty` first. That works for the exits someone thought of, and it misses the one that is not a return statement. `std::make_shared` can throw `std::bad_alloc`, and at that point neither `fd` nor `cancelFd` has an owner.

If a caller catches that exception, the process keeps both descriptors, the flock, exclusive use and raw mode. The next attempt to open the same port is then refused as busy, although no device object exists. This is rare, but the only cure is ending the process, and a terminal left raw is exactly what the comment above `TtySnapshot found` says must not happen.

The eventfd exit has a smaller flaw in its order. It calls `RestoreTty` and only then evaluates `errno` for `fail`. Suppose `eventfd` fails with EMFILE, which is 24, and the restore also fails, with EIO, which is 5. The present code reports 5 and sends the user looking for a broken line, when the process is simply out of descriptors. The new code reads `errno` straight after `eventfd` fails, so it reports 24.

I could patch each spot separately: a `RestoreTty` call on both failing paths of `Configure`, a saved `errno` in `Open`, and a try block around `make_shared`. That would add more copies of the same hand-written undo, and the next exit could forget it again. Scope-bound objects suit the problem better, because they run on returns and exceptions alike, and the return value is computed before they do any cleanup.

I split the undo into three small classes instead of one, because `Configure` needs only the settings part. `ScopedFd` closes a descriptor, `ExclusiveUse` takes the lock and the exclusive flag, and `SettingsRollback` saves a `TtySnapshot` and restores it. `Open` declares them in the order descriptor, exclusive use, settings, so destruction restores the settings first, then lifts exclusive use, then closes. That is the order `Open` follows by hand today when it fails after the raw-mode step.

The existing rule about exclusive use has to survive the move. It is lifted only when this open set it, since otherwise a refused second open would strip the first opener of its protection. `Take` therefore calls `flock` first and records the flag only after TIOCEXCL succeeds on a port that was not exclusive before. When the flock is lost, the result is still EBUSY and there is nothing to lift.

Ownership passes to the device only once `make_shared` has returned. `Open` then releases both descriptors and tells the other two objects to keep what they hold; none of those four calls can throw, so no failure can fall between them. The exception itself still propagates as it does today. I do not turn it into a null result with an error, because that would change what callers get, and the fault is what is left behind.

One path does slightly more work than before. When `GetTtyLine` fails in `Open`, the snapshot has already been taken, so the rollback writes back settings that have not changed. That is harmless, and it is simpler than arming the rollback separately just before raw mode. If `SaveTty` itself fails, nothing is armed, so an empty snapshot is never applied.

In `Configure` the rollback object is declared after the shared lock, so it is destroyed first and the restore runs while the lock is still held, which means `fd_` cannot be closed underneath it. The shared lock does not keep two `Configure` calls apart, so a refused call may overwrite what a simultaneous successful one has just set. Such calls already compete over which settings end up on the line, and I leave that as it is. Restoring the exact snapshot through `RestoreTty` is better than calling `SetTtyLine` with the old `TtyLine`, because the snapshot holds everything the driver keeps for a terminal.

A caller can notice one difference beyond the error codes: `ReadConfig` after a refused `Configure` now reports the earlier settings instead of the driver's compromise. Whether any caller shows that compromise to the user still has to be checked, though an error paired with an unchanged line is the easier contract to rely on. A test should pin that a refused change leaves the settings equal to those read before it, and that an accepted change stays in force. A pseudo-terminal is excused for its forced 8N1, so the refusal test probably needs a real port or a substituted driver. For `Open`, a test can exhaust the process's descriptors so that `eventfd` fails, then check that the error is EMFILE and that the port can be opened again once descriptors are free.

@@ -30,6 +30,79 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// A descriptor that is closed at the end of its scope unless Release() was called.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Exclusive use of a port. It belongs to the port, not to this opener: the end of the scope lifts
+// it only when Take() set it, or a refused second open would lift the first one's exclusive use.
+// After Keep() it stays on.
+class ExclusiveUse {
+  public:
+    explicit ExclusiveUse(int fd) : fd_(fd) {}
+    ~ExclusiveUse() {
+        if (set_) ioctl(fd_, TIOCNXCL);
+    }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+    // Returns 0 or an errno value: EBUSY when the port is in use.
+    int Take() {
+        // flock keeps out root, whom TIOCEXCL lets through, and a second open from this process;
+        // it comes first so that losing it needs no undo. TIOCEXCL then keeps other opens out.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+        int wasExclusive = 0;
+        if (ioctl(fd_, TIOCGEXCL, &wasExclusive) != 0) wasExclusive = 0;
+        if (ioctl(fd_, TIOCEXCL) != 0) return errno;
+        set_ = wasExclusive == 0;
+        return 0;
+    }
+    void Keep() { set_ = false; }
+
+  private:
+    const int fd_;
+    bool set_ = false;
+};
+
+// Remembers a terminal's settings and puts them back at the end of its scope unless Keep() was
+// called: a change of settings that fails must not leave the line somewhere in between.
+class SettingsRollback {
+  public:
+    explicit SettingsRollback(int fd) : fd_(fd) {}
+    ~SettingsRollback() {
+        if (armed_) RestoreTty(fd_, found_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Returns 0 or an errno value; after a failure there is nothing to put back.
+    int Save() {
+        const int error = SaveTty(fd_, found_);
+        armed_ = error == 0;
+        return error;
+    }
+    const TtySnapshot& Found() const { return found_; }
+    void Keep() { armed_ = false; }
+
+  private:
+    const int fd_;
+    TtySnapshot found_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<PosixSerialDevice> PosixSerialDevice::Open(const std::string& path, int& error) {
@@ -38,40 +111,34 @@
         error = errno;
         return nullptr;
     }
-    // Exclusive use belongs to the port, not to this opener: undo it on failure only when this
-    // open set it, or a refused second open would lift the first one's exclusive use.
-    bool setExclusive = false;
-    auto fail = [&](int reason) -> std::shared_ptr<PosixSerialDevice> {
-        if (setExclusive) ioctl(fd, TIOCNXCL);
-        close(fd);
+    // However this function ends early, these undo what it did to the port, last one first:
+    // the settings, then exclusive use, then the descriptor.
+    ScopedFd port(fd);
+    ExclusiveUse exclusive(fd);
+    SettingsRollback settings(fd);
+    auto fail = [&error](int reason) -> std::shared_ptr<PosixSerialDevice> {
         error = reason;
         return nullptr;
     };
     if (!isatty(fd)) return fail(ENOTTY);
-    // flock keeps out root, whom TIOCEXCL lets through, and a second open from this process; it
-    // comes first so that losing it needs no undo. TIOCEXCL then keeps other opens out.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    int wasExclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &wasExclusive) != 0) wasExclusive = 0;
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
-    setExclusive = wasExclusive == 0;
+    if (int reason = exclusive.Take()) return fail(reason);
     // What the device was set to before, given back at close: a console or a terminal
     // someone else uses must not stay raw.
-    TtySnapshot found;
-    if (int reason = SaveTty(fd, found)) return fail(reason);
+    if (int reason = settings.Save()) return fail(reason);
     TtyLine current, accepted;
     if (int reason = GetTtyLine(fd, current)) return fail(reason);
-    if (int reason = SetTtyLine(fd, current, accepted)) {  // raw mode
-        RestoreTty(fd, found);
-        return fail(reason);
-    }
-    const int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelFd < 0) {
-        RestoreTty(fd, found);
-        return fail(errno);
-    }
+    if (int reason = SetTtyLine(fd, current, accepted)) return fail(reason);  // raw mode
+    ScopedFd cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (cancel.Get() < 0) return fail(errno);
+    auto device = std::make_shared<PosixSerialDevice>(fd, cancel.Get(), IsPseudoTerminal(fd),
+                                                      settings.Found());
+    // The device owns the port from here on, and its Close() gives it back.
+    cancel.Release();
+    settings.Keep();
+    exclusive.Keep();
+    port.Release();
     error = 0;
-    return std::make_shared<PosixSerialDevice>(fd, cancelFd, IsPseudoTerminal(fd), found);
+    return device;
 }
 
 PosixSerialDevice::PosixSerialDevice(int fd, int cancelFd, bool pseudoTerminal,
@@ -87,9 +154,15 @@
     const TtyLine requested = TtyLineFromConfig(config);
     std::shared_lock lock(fdMutex_);
     if (fd_ < 0) return EBADF;
+    // The driver may take one part of the settings and refuse another: a refusal leaves the line
+    // as it was before, not with the part that was taken.
+    SettingsRollback settings(fd_);
+    if (int error = settings.Save()) return error;
     TtyLine accepted;
     if (int error = SetTtyLine(fd_, requested, accepted)) return error;
-    return LineAccepted(requested, accepted, pseudoTerminal_) ? 0 : EINVAL;
+    if (!LineAccepted(requested, accepted, pseudoTerminal_)) return EINVAL;
+    settings.Keep();
+    return 0;
 }
 
 int PosixSerialDevice::ReadConfig(PortConfig& config) {
